The expected HTML for an organization info block is written out more than once in these tests. The long start of the wrapper and the ending of its rounded style each stand in two places, and the heading tag stands in three, differing only in its colour. Anyone who adjusts the markup has to find each copy and keep them equal by hand. Please have each of these texts stated once, so that a markup change means one correction. The tests must keep comparing the same full strings for the same inputs, character for character.

The expected wrapper for style 0 lives in `roundedBlock`, as one long literal from `<div style=` to the end of the opening tag, followed by the content and `</div>`. `shouldWrapBlockByAppearance` spells the same text again in two pieces. Its local `opening` runs up to `color: #111111`, and the `rounded` string in its data function carries the rest, from `; text-align: left` to `border-radius: 5px;\">`. Put together, those two pieces are exactly the wrapper that `roundedBlock` produces.

The copies are awkward to keep in step because their line breaks differ. `roundedBlock` breaks after `padding: `, while `opening` breaks in the middle of the four `15px` values. Searching for a line of one copy therefore does not find the other. If the padding changed, it would be easy to correct one place and then puzzle over failures in the other test.

The heading tag has the same problem on a smaller scale. `Heading12` holds it with `#AA0000`, the test for a missing heading colour holds it with nothing after `color: #`, and the test with two elements holds it with `#00AA00`. The font part and the `font-weight: Bold; ` part are the same in all three, and only the colour matters to the tests that vary it. A reader currently has to compare long literals to see that.

The appearance test already shows where the wrapper divides: its comment says that only the part after the text colour changes with the style. I follow that division. A constant `BlockOpening` holds the shared start, `RoundedClosing` holds the rest of the tag for style 0, and `styledBlock(closing, content)` joins the opening, the given closing, the content and `</div>`. `roundedBlock` then becomes `styledBlock` with `RoundedClosing`, so its existing callers keep calling it in the same way.

For the heading, a function `headingTag(colour)` puts the colour between the two fixed parts, and `Heading12` becomes its result for `AA0000`. I keep `Heading12` as a constant because it is the common case and its name reads well in rows of expected content. The two tests with another colour call the function with the colour they are about, which puts the point of each test in its expectation.

I considered having `roundedBlock` take the style number and choose the closing itself. That would put a small copy of the selection logic into the test helpers, and the rows for -1 and 7 would then depend on the helper falling back correctly. Passing the closing text keeps each row of the data table stating what its style must produce. The square, shadow and full-width closings stay in the table, since each of them is needed only there.

The expectations must stay independent of the code under test. Everything in the new helpers is a fixed literal or an argument that the test supplies, and nothing is taken from `InfoBlocks` or from the step. The comparisons still cover the whole of `blocks.info` and `blocks.contacts`, so a wrong character anywhere in a block still fails. Sharing the expected text does mean that a typing mistake in `BlockOpening` would show up in every test that uses it, which is easier to diagnose than two copies that disagree.

Two inputs show that the strings do not move. With style 1 and contacts `Tel. 123`, the expectation today is `opening`, then `; text-align: left; max-width: 600px;\">`, then `Tel. 123</div>`. With `styledBlock` the same opening and closing are followed by `Tel. 123` and then `</div>`, which is the same string. With the heading colour child removed, today's literal is `<DIV style=\"font: 12px Arial; color: #; font-weight: Bold; \">A</DIV>`. `headingTag(QString())` inserts nothing between `color: #` and `; font-weight`, so appending `A</DIV>` gives the same text. With `00AA00` the colour lands directly after the `#`, as it does in the present literal.

Initialisation order needs a thought, because `Heading12` is now computed by a function call at namespace scope. `headingTag` uses only its own literals and its argument, so it does not depend on any other constant being ready. `BlockOpening` and `RoundedClosing` are read only through the block helpers and the data function, which run once the tests are under way. All the new names sit in the anonymous namespace beside the existing helpers, so they cannot clash with another test file.

One comment has to follow the move. The note above `infoElement` says that the colours are hard-coded in `roundedBlock` and `Heading12`, but the background and text colours will sit in `BlockOpening`, so it should name that constant instead. The explanation of where `#EEEEEE`, `#111111`, `12px` and the fixed border colour come from belongs with the constant too. No new test case is needed, because the existing rows and comparisons already pin down each string that these helpers build.

@@ -17,7 +17,7 @@
 
 // Sets both text children and all three colour children, so that a caller only has to remove or
 // override the ones a test is about. The colours EEEEEE, 111111 and AA0000 are the ones hard-coded
-// in roundedBlock and Heading12.
+// in BlockOpening and Heading12.
 FeedItem infoElement(const QString &info, const QString &contacts)
 {
     FeedItem element(QStringLiteral("zelton_other_information"));
@@ -29,25 +29,41 @@
     return element;
 }
 
+// The start of the wrapper, shared by every style. The background #EEEEEE and the text colour
+// #111111 come from the element, and 12px comes from the font size argument. The border colour
+// #D2D4C8 is the same in every expected block, whatever the element holds.
+const QString BlockOpening = QStringLiteral(
+    "<div style=\"position:relative; left: 0px; top: 0px; margin: 0px auto; padding: 15px 15px "
+    "15px 15px; background: #EEEEEE; border: 0px solid #D2D4C8; font-weight: Bold; font-family: "
+    "Arial, Tahoma, sans-serif; font-size: 12px; letter-spacing: 0px; color: #111111");
+
+// The rest of the wrapper's opening tag in style 0.
+const QString RoundedClosing = QStringLiteral(
+    "; text-align: left; max-width: 600px; -moz-border-radius: 5px; -webkit-border-radius: 5px; "
+    "border-radius: 5px;\">");
+
+// A whole block, where `closing` is the rest of the opening tag after the text colour.
+QString styledBlock(const QString &closing, const QString &content)
+{
+    return BlockOpening + closing + content + QStringLiteral("</div>");
+}
+
 // The block wrapper of style 0 with font 12 and the colours of infoElement().
 QString roundedBlock(const QString &content)
 {
-    // The background #EEEEEE and the text colour #111111 come from the element, and 12px comes
-    // from the font size argument. The border colour #D2D4C8 is the same in every expected block,
-    // whatever the element holds.
-    return QStringLiteral(
-               "<div style=\"position:relative; left: 0px; top: 0px; margin: 0px auto; padding: "
-               "15px 15px 15px 15px; background: #EEEEEE; border: 0px solid #D2D4C8; font-weight: "
-               "Bold; font-family: Arial, Tahoma, sans-serif; font-size: 12px; letter-spacing: 0px; "
-               "color: #111111; text-align: left; max-width: 600px; -moz-border-radius: 5px; "
-               "-webkit-border-radius: 5px; border-radius: 5px;\">")
-           + content + QStringLiteral("</div>");
+    return styledBlock(RoundedClosing, content);
 }
 
 // The tests expect this tag wherever an opening heading mark stood, and </DIV> wherever a closing
-// one stood. The colour #AA0000 is the heading colour child, and 12px is the font size.
-const QString Heading12 =
-    QStringLiteral("<DIV style=\"font: 12px Arial; color: #AA0000; font-weight: Bold; \">");
+// one stood. `colour` is the text of the heading colour child, and 12px is the font size.
+QString headingTag(const QString &colour)
+{
+    return QStringLiteral("<DIV style=\"font: 12px Arial; color: #") + colour
+           + QStringLiteral("; font-weight: Bold; \">");
+}
+
+// The heading tag in the heading colour of infoElement().
+const QString Heading12 = headingTag(QStringLiteral("AA0000"));
 
 } // namespace
 
@@ -148,17 +164,14 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("closing");
 
-    const QString rounded = QStringLiteral(
-        "; text-align: left; max-width: 600px; -moz-border-radius: 5px; -webkit-border-radius: 5px; "
-        "border-radius: 5px;\">");
-    QTest::newRow("0 rounded") << 0 << rounded;
+    QTest::newRow("0 rounded") << 0 << RoundedClosing;
     QTest::newRow("1 square") << 1 << "; text-align: left; max-width: 600px;\">";
     QTest::newRow("2 shadow") << 2
         << "; text-align: left; max-width: 600px; box-shadow: 2px 2px 2px 2px rgba(0,0,0,.2); \">";
     QTest::newRow("3 full width") << 3 << "; text-align: left; \">";
     // A style of -1, or one past the last style, gets the rounded wrapper of style 0.
-    QTest::newRow("none selected") << -1 << rounded;
-    QTest::newRow("past the last style") << 7 << rounded;
+    QTest::newRow("none selected") << -1 << RoundedClosing;
+    QTest::newRow("past the last style") << 7 << RoundedClosing;
 }
 
 void TestInfoBlocks::shouldWrapBlockByAppearance()
@@ -169,13 +182,9 @@
     organizationInfoStep(infoElement(QStringLiteral("<p>Info</p>"), QStringLiteral("Tel. 123")).element(),
                          QStringLiteral("12"), style, blocks);
 
-    // Every style shares this opening. Only the part after the text colour changes.
-    const QString opening = QStringLiteral(
-        "<div style=\"position:relative; left: 0px; top: 0px; margin: 0px auto; padding: 15px 15px "
-        "15px 15px; background: #EEEEEE; border: 0px solid #D2D4C8; font-weight: Bold; font-family: "
-        "Arial, Tahoma, sans-serif; font-size: 12px; letter-spacing: 0px; color: #111111");
-    QCOMPARE(blocks.info, opening + closing + QStringLiteral("<p>Info</p></div>"));
-    QCOMPARE(blocks.contacts, opening + closing + QStringLiteral("Tel. 123</div>"));
+    // Every style shares BlockOpening. Only the part after the text colour changes.
+    QCOMPARE(blocks.info, styledBlock(closing, QStringLiteral("<p>Info</p>")));
+    QCOMPARE(blocks.contacts, styledBlock(closing, QStringLiteral("Tel. 123")));
 }
 
 void TestInfoBlocks::shouldWrapEmptyText()
@@ -199,9 +208,7 @@
     element.remove(QStringLiteral("ZT_INFO_BARVA_NADPIS_OS"));
     InfoBlocks blocks;
     organizationInfoStep(element.element(), QStringLiteral("12"), 0, blocks);
-    QCOMPARE(blocks.info,
-             roundedBlock(QStringLiteral(
-                 "<DIV style=\"font: 12px Arial; color: #; font-weight: Bold; \">A</DIV>")));
+    QCOMPARE(blocks.info, roundedBlock(headingTag(QString()) + QStringLiteral("A</DIV>")));
 }
 
 void TestInfoBlocks::shouldTakeOnlyTheLastElement()
@@ -218,8 +225,7 @@
     organizationInfoStep(second.element(), QStringLiteral("12"), 0, blocks);
 
     QCOMPARE(blocks.info,
-             roundedBlock(QStringLiteral(
-                 "<DIV style=\"font: 12px Arial; color: #00AA00; font-weight: Bold; \">H</DIV>")));
+             roundedBlock(headingTag(QStringLiteral("00AA00")) + QStringLiteral("H</DIV>")));
     QCOMPARE(blocks.contacts, roundedBlock(QStringLiteral("second")));
 }
 
